The shared screens take each program's differences from kProgramScreens, and a row is found purely by its position. If two rows are swapped, or the table stops before Copy, the code still compiles and a program shows another program's screens or reads past the table. The drive prompts have a similar weakness: a text such as "(A-F)" can disagree with the last letter the row accepts. The build should fail with a clear message in these cases, so that such mistakes are found before anyone runs the programs. What the programs show and accept today must stay the same.

screensOf casts the ProgramId to size_t and indexes kProgramScreens with it. The comment above it admits that this is unchecked: Copy is 3 and takes the fourth row, and a row in the wrong place means the wrong row or a read past the table. The only link between a row and its program is a comment such as "// Quotes" inside the braces, which the compiler ignores. All rows have the same type, so any order of them compiles.

Suppose someone swaps the Quotes and Dif rows while tidying the table. ProgramId::Quotes is 1, so today screensOf(ProgramId::Quotes) returns the row at index 1, which is now the one written for Dif. askDriveLetter called for Quotes would then ask for the drive on which a DIF file is to be created. Nothing reports this until a test or somebody looks at that screen. If each row names its program, the row at position 1 holds ProgramId::Dif, whose value is 2, so a comparison with the position fails and the build stops.

The drive prompts have a second, smaller problem of the same kind. The Dif and Copy rows both say "(A-F)" in the prompt text and then give 'F' again as the last accepted letter. If the Copy row's letter became 'H' and the text stayed as it is, the present code would compile and the prompt would understate the choices. With the new check, the letter after "(A-" is 'F', it differs from 'H', and compilation fails. Both mistakes are disagreements inside one constant table, so one pair of compile-time checks beside the table suits them.

I replace the four row comments with a real ProgramId member, placed first in ProgramScreens. It says the same thing to a reader, and the compiler can now use it. The first static_assert walks the rows, compares each row's program with its position, and finally requires the number of rows to be ProgramId::Copy + 1. That last comparison matters because a table that has lost its Copy row would still be in order for the three rows that remain.

I considered having screensOf search for the row by its program member, which would make the order irrelevant. It would still need an answer at run time for a program without a row, and there is no sensible one for a screen that must be drawn. Indexing is fine once the positions are proven, so the body of screensOf stays as it is. I also considered building "(A-F)" from the letter, but the prompts are fixed DOS texts that are easier to read and search for when they are written out whole.

A prompt without "(A-" needs a rule too. I read it as offering the whole alphabet, so its row must accept letters up to 'Z'. The Home and Quotes rows share kDefaultDrivePrompt, which probably is exactly such a prompt; if it were not, the build would say so at once. The check also requires the letter to lie between 'A' and 'Z', because the accepted letters are probably cut from the alphabet by that value, and anything outside it would make no sense there.

One limit remains. An enumerator added after Copy without a row cannot be noticed here, since ProgramId has no count and the check names Copy as the last program. The comment on screensOf therefore still warns about that case, and the comment on the checks says that the last program named there has to change with a new one. Somebody who adds both the enumerator and its row is stopped by the count until that name is updated, which is a useful reminder.

The checks are lambdas called inside static_assert, so they leave no helper functions behind that exist only for the compiler, and they produce no code at run time. No prompt, position or flag in the table changes, so the existing tests for the drive letter, the path name and leaving a program should pass unchanged, and they remain the right place to pin the screens themselves. The new checks need no run-time test, because every build evaluates them. Swapping two rows locally, or changing one 'F', is enough to see each message.

@@ -50,6 +50,7 @@
 };
 
 struct ProgramScreens {
+    ProgramId program;  // whose row this is; its position must agree
     DrivePrompt drive;
     PathPrompt path;
     ConfigFailure configFailure;
@@ -64,21 +65,21 @@
 // In the order of ProgramId.
 constexpr ProgramScreens kProgramScreens[] = {
     {
-        // Home
+        ProgramId::Home,
         kDefaultDrivePrompt,
         {"ENTER PATH NAME (30 CHAR MAX) ", 5, false, true, true},
         {false, 1, 1, 2},
         kMenuNotOnDrive,
     },
     {
-        // Quotes
+        ProgramId::Quotes,
         kDefaultDrivePrompt,
         {nullptr, 1, true, false, false},
         {true, 1, 1, 3},
         {true, true, 10, "CANNOT ACCESS PROGRAM BVLHOME - RETURNING TO DOS", false},
     },
     {
-        // Dif
+        ProgramId::Dif,
         {"TYPE LETTER OF DRIVE ON WHICH DIF FILE IS TO BE CREATED (A-F) ", 10, 10, 'F',
          ChoiceEcho::Key},
         {nullptr, 1, true, false, false},
@@ -86,7 +87,7 @@
         {false, true, 1, "CANNOT RUN BVL MENU PROGRAM - EXITING TO DOS", false},
     },
     {
-        // Copy
+        ProgramId::Copy,
         {"TYPE LETTER OF ALTERNATE DATABASE DRIVE (A-F) ", 10, 1, 'F', ChoiceEcho::KeyAndLineEnd},
         {"ENTER PATH NAME FOR ALTERNATE DATABASE (0 IF NONE) ", 1, true, true, false},
         {true, 10, 12, 2},
@@ -94,8 +95,36 @@
     },
 };
 
-// The enum value is the index, unchecked: Copy is 3 and takes the fourth row. A new ProgramId
-// needs its row at the same position, or this reads the wrong row or past the table.
+// The rows are found by position, so each must stand where its program's value points, up to the
+// last program. A program added after Copy takes Copy's place in this check.
+static_assert(
+    [] {
+        size_t position = 0;
+        for (const auto& row : kProgramScreens) {
+            if (static_cast<size_t>(row.program) != position) return false;
+            ++position;
+        }
+        return position == static_cast<size_t>(ProgramId::Copy) + 1;
+    }(),
+    "kProgramScreens needs one row for each ProgramId, in the order of the enum");
+
+// A drive prompt that names its range, as in "(A-F)", must name the last letter accepted; one that
+// names none offers the whole alphabet.
+static_assert(
+    [] {
+        for (const auto& row : kProgramScreens) {
+            const char highest = row.drive.highest;
+            const std::string_view prompt = row.drive.prompt;
+            const size_t range = prompt.find("(A-");
+            const char stated = range == std::string_view::npos ? 'Z' : prompt[range + 3];
+            if (highest < 'A' || highest > 'Z' || stated != highest) return false;
+        }
+        return true;
+    }(),
+    "a drive prompt in kProgramScreens does not state the letters that its row accepts");
+
+// The enum value is the index: Copy is 3 and takes the fourth row. The order is checked above, but
+// a ProgramId added after Copy without a row would still read past the table.
 const ProgramScreens& screensOf(ProgramId program) {
     return kProgramScreens[static_cast<size_t>(program)];
 }
